The settings permissions test handles file modes with raw C calls, and its output is hard to read. Traces and failed mode comparisons show decimal numbers, so a reader has to know that 416 means 0640. Each check of a mode also repeats the same path conversion, stat call and bit mask. The umask is cleared and restored by hand, so it stays cleared for the rest of the process if the write in between throws. Modes should appear in octal, the checks should read plainly, and the old umask should always come back. What is checked must stay the same.

The permissions test states its expectations in octal, with a table of pairs such as 0640 before and 0600 after, but everything it reports comes out in decimal. The trace is built with std::to_string(m.before), and the comment above it even warns that 0640 appears as 416. A comment that explains how to translate the output is a good sign that the output itself should change.

The comparisons have the same problem. EXPECT_EQ(st.st_mode & 07777, m.after) compares two integers, and gtest prints integers in decimal. Take the table row that starts at 0644 and must end at 0600. If the store left the mode alone, today's failure would show 420 against 384 under a trace of 420. Nobody recognises those as permission bits without converting them first.

The second awkward point is the ceremony around each check. To learn one mode, the test declares a struct stat, converts the QString path with toLocal8Bit().constData(), asserts that ::stat returns 0, and then masks st_mode with 07777. This happens twice inside the loop and twice after it, and the two ::chmod calls repeat the path conversion as well. The single fact that matters in each place, which file must have which mode, is buried in the middle of this.

The third point is the umask. The last part of the test calls ::umask(0), writes through the store, and then calls ::umask(umaskBefore). WriteString raises std::runtime_error when the file cannot be replaced, and in that case the restoring call is skipped. By default gtest catches the exception and goes on to the next test, so later tests in the same process would run with a cleared umask. One failure could then change the conditions of tests that have nothing to do with it.

All three points come from handling modes through bare POSIX calls, so I solve them together with a few small helpers in the anonymous namespace, next to the other file helpers. OctalMode turns a mode_t into text, ModeOf returns the mode of a path as that text, SetMode wraps ::chmod, and ScopedUmask holds a umask for the length of a scope.

For OctalMode I use QString::number with base 8, padded to four places with rightJustified. The padding matters because base 8 alone gives "640", while the table and the rest of the test write 0640. With four places, a mode that carries a special bit, such as 04755, becomes "4755", so the 07777 mask still has a visible effect and no bit is lost from the comparison.

I compare the texts rather than the numbers. The alternative is to keep the integer comparison and append the octal form to each assertion with a stream. That would leave the decimal values in the output next to the octal ones, and every new check would have to remember the extra message. A type of my own with a PrintTo overload would also work, but it is more machinery than these few comparisons deserve. Text compares exactly, because two masked modes are equal precisely when their padded octal forms are equal.

Another option is std::filesystem, which has its own permissions type. I decide against it because gtest has no octal output for that type either, so I would still need the conversion to text. The test also already depends on ::umask, for which the standard library offers nothing, so the POSIX header stays in any case.

ModeOf needs an answer for the case where ::stat fails. Today an ASSERT_EQ on the return value ends the test there. A helper that returns a value cannot use a fatal gtest assertion, so it returns the text "stat failed" instead. That text can never equal an octal mode, so the EXPECT_EQ that receives it still fails, and the failure output says why. The one difference is that the test continues after such a failure instead of stopping. I accept that, because the later lines do not rely on a filled struct any more, and a missing file cannot turn into a pass.

ModeOf keeps calling ::stat and not ::lstat. In the loop the store is opened on link, while the mode is read from real, so the choice makes no difference there, but following links is what the present code does and I have no reason to alter it. For SetMode I return a bool and keep the call inside ASSERT_TRUE, because a failed chmod means the starting mode of the row was never set up, and everything after it in that row would be meaningless.

ScopedUmask stores the result of ::umask in its constructor and passes it back in its destructor. I delete its copy operations, since a copy would restore the mask twice. In the test it lives in a block of its own around the single write. The old umask is therefore back before the modes are read, exactly as now, and it also comes back when WriteString throws.

With the 0644 row again, the new trace reads 0644. After a correct write, ModeOf(real) returns "0600" and OctalMode(m.after) is "0600" too, so the check passes as it does today. If the store left the mode alone, the failure would show "0644" against "0600", which can be read directly against the table. For the new file under a cleared umask, both the settings file and its ".lock" sidecar must give "0600", and these are the same two expectations that are now written as 0600u.

No expectation about the store changes. The loop still demands m.after following the write and again following TightenPermissions, first.done still has to equal m.before != m.after, and first.error still has to be 0. The second TightenPermissions call must still report that nothing was done. The table values stay as octal literals of type mode_t, because SetMode and the comparison of before and after both need numbers.

Two comments have to move with the code. The remark that 0640 appears as 416 becomes false at the trace, so it goes, and the reason for using octal text stands at OctalMode instead. The explanation of the 07777 mask moves into ModeOf, which becomes the one place where the mask is applied. No new include is needed, since sys/stat.h already declares chmod, stat and umask, and QString is in use throughout. I do not write separate tests for the helpers: the seven table rows and the two checks on new files exercise all of them, and a wrong conversion of 0600 would make the two checks on new files fail at once, since they compare with the literal "0600".

@@ -81,6 +81,40 @@
     out.sort();
     return out;
 }
+
+// A mode as chmod is given it, e.g. "0640". Traces and comparisons use this text because gtest
+// would print the number in decimal, here 416.
+QString OctalMode(mode_t mode) {
+    return QString::number(mode, 8).rightJustified(4, '0');
+}
+
+// The mode of the file at the path, following symlinks, as OctalMode text. A file that cannot be
+// looked at gives a text that equals no mode, so the comparison it is used in fails.
+QString ModeOf(const QString &path) {
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+        return QStringLiteral("stat failed");
+    // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
+    return OctalMode(st.st_mode & 07777);
+}
+
+// False when the mode could not be set.
+bool SetMode(const QString &path, mode_t mode) {
+    return ::chmod(path.toLocal8Bit().constData(), mode) == 0;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, even when an exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // ---- text formats ----------------------------------------------------------------------------
 
@@ -418,13 +452,12 @@
         {0600, 0600}, {0620, 0620}, {0700, 0700},
     };
     for (const auto &m : modes) {
-        // The trace shows the mode in decimal, so 0640 appears as 416.
-        SCOPED_TRACE(std::to_string(m.before));
+        SCOPED_TRACE(OctalMode(m.before).toStdString());
         TempDir dir;
         const QString real = dir.file("shared.ini");
         const QString link = dir.file(kIni);
         WriteFileBytes(real, "[A]\nx=1\n");
-        ASSERT_EQ(::chmod(real.toLocal8Bit().constData(), m.before), 0);
+        ASSERT_TRUE(SetMode(real, m.before));
         // The settings path is a symlink to the real file, so the write must go through the link
         // and not replace it with a plain file.
         ASSERT_TRUE(QFile::link(real, link));
@@ -433,36 +466,31 @@
 
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(ReadFileText(real), "[A]\nx=1\ny=2\n");
-        struct stat st {};
-        ASSERT_EQ(::stat(real.toLocal8Bit().constData(), &st), 0);
-        // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
-        EXPECT_EQ(st.st_mode & 07777, m.after);
+        EXPECT_EQ(ModeOf(real), OctalMode(m.after));
 
         // Tightening without a write does the same, once.
-        ASSERT_EQ(::chmod(real.toLocal8Bit().constData(), m.before), 0);
+        ASSERT_TRUE(SetMode(real, m.before));
         // done must be true only when the mode actually changed, and error must stay 0 in every
         // case here.
         const SettingsStore::Tightening first = SettingsStore(link).TightenPermissions();
         EXPECT_EQ(first.done, m.before != m.after);
         EXPECT_EQ(first.error, 0);
-        ASSERT_EQ(::stat(real.toLocal8Bit().constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, m.after);
+        EXPECT_EQ(ModeOf(real), OctalMode(m.after));
         // A second call finds nothing left to change.
         EXPECT_FALSE(SettingsStore(link).TightenPermissions().done);
     }
 
     TempDir dir;
-    // With the umask cleared, nothing would mask out group or other bits, so a 0600 result shows
-    // the store sets the mode itself; the old umask is restored right after the write.
-    const mode_t umaskBefore = ::umask(0);
-    SettingsStore(dir.file(kIni)).WriteString("A", "x", "1");
-    ::umask(umaskBefore);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file(kIni).toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    {
+        // With the umask cleared, nothing would mask out group or other bits, so a 0600 result
+        // shows the store sets the mode itself. The block ends right after the write, which
+        // brings the old umask back.
+        const ScopedUmask cleared(0);
+        SettingsStore(dir.file(kIni)).WriteString("A", "x", "1");
+    }
+    EXPECT_EQ(ModeOf(dir.file(kIni)), "0600");
     // The lock sidecar created beside the new file must be private too.
-    ASSERT_EQ(::stat((dir.file(kIni) + ".lock").toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(dir.file(kIni) + ".lock"), "0600");
 }
 
 TEST(SettingsWrite, RefusesTextThatWouldNotReadBack) {
